The two death tests for the book writer's temporary file each write out the same child-process steps: put the signal at its default action, create the file, exit if a step fails, then raise the signal. The bare exit statuses 3 and 4 are repeated without saying what they mean, and the name buffer is a guessed 64 bytes although the platform header publishes a size for it. Please have the shared steps and statuses stated once, so that each test shows only what is particular to it. What the tests check, and their outcomes, must stay the same.

Both death tests run a block in a child process, and the two blocks have the same frame. Each sets the signal to `SIG_DFL`, declares `char name[64]`, calls `create_unique_file("book.", name, sizeof name)`, leaves with `_exit(3)` if something fails, raises the signal and ends with `_exit(4)`. What differs is the middle: the first test writes half a book and checks that the file exists, while the second closes the file, renames it and makes a new file of the old name. That difference is the point of the tests, and it is hard to pick out between the repeated lines.

The exit statuses matter because they are how the child reports a failure to the parent. If a run fails, gtest says that the child exited with 3 or 4 when it should have been killed by the signal. At present 3 stands in three places and 4 in two, and only the first `_exit(4)` has a comment. I name them `child_not_ready` and `child_survived`, and keep the values 3 and 4 so that a failing run still shows the same numbers.

For the steps I want small functions and not one large one that takes the middle part as a callback. A lambda inside `EXPECT_EXIT` would work, but it adds a layer of nesting to a block that is already a macro argument. Three functions are enough: `require_step` ends the child when a step fails, `create_book_file` prepares the signal and the file, and `end_by_signal` raises the signal and reports survival. The blocks then read from top to bottom as plain statements.

The order inside `create_book_file` has to stay as it is, with `signal` before `create_unique_file`. The platform header says that a signal that is ignored or has a handler of its own is left alone, so the implementation probably looks at the current action when the file is created. A test run started with SIGHUP ignored would otherwise pass that state on to the child. Keeping both calls in one function also means that a later test cannot get the order wrong.

I considered returning the file and its name together in a struct, but I prefer to have the caller own the array and pass it by reference. Today the array lives in the child's block until the signal arrives. The header does not say whether the implementation copies the name or keeps the pointer, so a returned copy would rest on something unstated. With a reference to an array, `sizeof name` inside the function is still the size of the whole array, and the parameter type fixes that size at `unique_file_name_size`. This is 256 and includes the zero byte, so it replaces the guessed 64 with the documented bound.

The conditions turn from "any step failed" into "all steps succeeded", so each comparison has to be inverted exactly. `fputs(...) < 0` becomes `>= 0`, the `!= 0` tests on `fflush`, `access` and `fclose` become `== 0`, and `||` becomes `&&`. Short-circuiting still stops at the first failure. The null check on the new file moves into `create_book_file`, which does not return when the pointer is null, so neither `fputs` nor `fclose` can receive a null stream.

Take SIGTERM in the first test. Under the present lines the file is created, the text is flushed, `access` returns 0, and `raise` ends the child by signal, which `KilledBySignal` accepts; the new lines make the same calls in the same order. If `create_unique_file` returns nullptr, the present condition is true at its first operand and the child exits with 3. In the new code `require_step(false)` exits with the same 3 before any write. If the signal were to leave the child alive, both versions would exit with 4.

No new case is needed, because the two existing tests exercise each helper on its successful path, and the parent's expectations on exit and on the directory listing stay as they are. I mark `end_by_signal` as `[[noreturn]]`, since `_exit` follows `raise` in it, so the compiler still knows that neither block runs off its end. The helpers call `_exit` and not gtest assertions, because a failure recorded in the child would not reach the parent as a failed expectation.

@@ -16,6 +16,10 @@
 
 using Names = std::vector<std::string>;
 
+// Exit statuses of a death test's child that the signal did not end.
+constexpr int child_not_ready = 3; // a step before the signal failed
+constexpr int child_survived = 4;  // the signal was raised and the child ran on
+
 // Each test in a fresh working directory of its own.
 class UniqueFileSignalTest : public ::testing::Test {
   protected:
@@ -28,18 +32,37 @@
     std::string directory;
 };
 
+// The helpers below run in the child process of a death test.
+
+// Ends the child with child_not_ready when a step before the signal failed.
+void require_step(bool succeeded) {
+    if (!succeeded) _exit(child_not_ready);
+}
+
+// Puts the signal at its default action, then creates the book's temporary
+// file, open for writing; name receives its name.
+FILE *create_book_file(int signal_number, char (&name)[unique_file_name_size]) {
+    signal(signal_number, SIG_DFL);
+    FILE *file = create_unique_file("book.", name, sizeof name);
+    require_step(file != nullptr);
+    return file;
+}
+
+// Raises the signal, which is to end the child.
+[[noreturn]] void end_by_signal(int signal_number) {
+    raise(signal_number);
+    _exit(child_survived); // not reached: the signal ends the process
+}
+
 TEST_F(UniqueFileSignalTest, ATerminationSignalRemovesTheFileBeforeItEndsTheProcess) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_EXIT(
             {
-                signal(signal_number, SIG_DFL);
-                char name[64];
-                FILE *file = create_unique_file("book.", name, sizeof name);
-                if (file == nullptr || std::fputs("half a book", file) < 0 ||
-                    std::fflush(file) != 0 || access(name, F_OK) != 0)
-                    _exit(3);
-                raise(signal_number);
-                _exit(4); // not reached: the signal ends the process
+                char name[unique_file_name_size];
+                FILE *file = create_book_file(signal_number, name);
+                require_step(std::fputs("half a book", file) >= 0 && std::fflush(file) == 0 &&
+                             access(name, F_OK) == 0);
+                end_by_signal(signal_number);
             },
             testing::KilledBySignal(signal_number), "")
             << signal_number;
@@ -50,16 +73,13 @@
 TEST_F(UniqueFileSignalTest, AFileRenamedIsNotRemovedByALaterSignal) {
     EXPECT_EXIT(
         {
-            signal(SIGTERM, SIG_DFL);
-            char name[64];
-            FILE *file = create_unique_file("book.", name, sizeof name);
-            if (file == nullptr || std::fclose(file) != 0 || !rename_unique_file(name, "book"))
-                _exit(3);
+            char name[unique_file_name_size];
+            FILE *file = create_book_file(SIGTERM, name);
+            require_step(std::fclose(file) == 0 && rename_unique_file(name, "book"));
             // a file of the old name again, which the signal must not touch
             FILE *again = std::fopen(name, "w");
-            if (again == nullptr || std::fclose(again) != 0) _exit(3);
-            raise(SIGTERM);
-            _exit(4);
+            require_step(again != nullptr && std::fclose(again) == 0);
+            end_by_signal(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "");
     const Names names = list_directory(directory);
